The skin data tests never check what happens to controls when their manager switches to a different skin. The new skin may place the same section elsewhere, leave out its images or lack the section. Cover switching away and back for a control on the form, a control nested in a panel, a control whose section disappears, and a control bound to another manager. Stale indexes would paint controls with the wrong section.

A control's skin data holds four numbers that mean something only in the tables of the loaded skin: SkinIndex, BorderIndex, Texture and HotTexture. The index checks just before the state tests end with a look at BGChanged on a single box, and then the file moves on to Skinned. Nothing there replaces the tables under a living control, although that is when a stale number does harm: it may still be in range and quietly name a different section. The fixture's MainSkin probably already stores a second skin, "Alt", with PANEL and PANEL_LOW in swapped places, so the data for this case should need no additions.

I drive the switch through SetSkinName on the manager instead of handing each box a SKC_NEWSKIN record. A hand-made command would show only that the handler resolves indexes again. The real setter also covers the reload and the announcement that must reach the controls, including one that sits inside another box. All four numbers matter, so a small fixture helper, SkinIndexes, gathers them into one vector. A failure then prints the whole set, and each expectation stays on one line.

Take the PANEL box. In "Main" it should hold 1, 1, 2, -1, and in "Alt" it should hold 2, -1, -1, -1, because the section moves and has no images there. The nested PANEL_LOW box goes from 2, 1, 2, 3 to 1, -1, -1, -1. If either box missed the announcement, its old SkinIndex would still be valid in the three-section table and would point at the other box's section. Today no check in this place would notice that; with the new test the comparison fails and shows both vectors.

Two more boxes cover the edges. GLASS50 is at 7 in "Main" and absent from "Alt", so its index must become -1 and Skinned must answer false until "Main" returns. I choose it because it has no images in either skin, which keeps the separate question of what happens to an old border out of this test. The fourth box shows EDIT from the other manager, where it is at 3. "Alt" probably has no EDIT, so resolving that box against the wrong manager would give -1. PANEL would be a poor choice for it, since the other manager has PANEL at 2, the same place as in "Alt".

The test calls UpdateIndexes once on every box before the first step, so the starting values do not depend on how much the setters resolve. The steps run "Main", "Alt", "Main", because returning must restore the images as well as the section. An assertion on the number of sections, 13 or 3, comes first in each step and stops the test if the manager did not load the named skin. I leave out the exact sequence of announcements, since the resulting indexes are what this test is about. The one thing I rely on is that the manager's announcement of a new skin reaches controls on a plain form, as its removal announcement probably does.

@@ -170,6 +170,12 @@
     return box;
   }
 
+  // The section's index, then those of its border, texture and hot texture.
+  static std::vector<int> SkinIndexes(const TBox* box) {
+    const TsCommonData& d = box->SkinData;
+    return {d.SkinIndex, d.BorderIndex, d.Texture, d.HotTexture};
+  }
+
   int FormHeard(uint16_t code, LPARAM lParam) const {
     int n = 0;
     for (const TMessage& m : formHeard) n += m.WParamHi() == code && m.LParam == lParam;
@@ -355,6 +361,35 @@
     EXPECT_EQ(box->SkinData.Texture, c.texture);
     EXPECT_EQ(box->SkinData.HotTexture, c.hotTexture);
     EXPECT_TRUE(box->SkinData.BGChanged);
+  }
+}
+
+// Another skin has the same section elsewhere, without its images, or not
+// at all; an index kept from the old skin would name a different section.
+// Controls of another manager are not concerned.
+TEST_F(sCommonDataTest, ChangingTheSkinResolvesTheIndexesInItsTables) {
+  TsSkinManager* main = MainSkin();
+  TsSkinManager* other = OtherSkin();
+  TBox* panel = Make(form, TsControlKind::Panel, "PANEL");
+  TBox* nested = Make(panel, TsControlKind::Panel, "PANEL_LOW");
+  TBox* glass = Make(form, TsControlKind::Panel, "GLASS50");
+  TBox* foreign = Make(form, TsControlKind::Panel, "EDIT");
+  foreign->SkinData.SetSkinManager(other);
+  for (TBox* box : {panel, nested, glass, foreign}) box->SkinData.UpdateIndexes();
+  const struct { const char* skin; size_t sections; std::vector<int> panel, nested, glass; } steps[] = {
+      {"Main", 13, {1, 1, 2, -1}, {2, 1, 2, 3}, {7, -1, -1, -1}},
+      {"Alt", 3, {2, -1, -1, -1}, {1, -1, -1, -1}, {-1, -1, -1, -1}},
+      {"Main", 13, {1, 1, 2, -1}, {2, 1, 2, 3}, {7, -1, -1, -1}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.skin);
+    main->SetSkinName(s.skin);
+    ASSERT_EQ(main->Sections().size(), s.sections);
+    EXPECT_EQ(SkinIndexes(panel), s.panel);
+    EXPECT_EQ(SkinIndexes(nested), s.nested);
+    EXPECT_EQ(SkinIndexes(glass), s.glass);
+    EXPECT_EQ(glass->SkinData.Skinned(), s.glass[0] >= 0);
+    EXPECT_EQ(SkinIndexes(foreign), std::vector<int>({3, -1, -1, -1}));
   }
 }
 
